Moving a voice through its sample is spread out today. The play range's bounds are computed both in mixVoice and in passRangeEnd, and position, step, bounds and direction travel between the helpers as loose values. A ping-pong reflection also takes one loop pass per turn, so a very short loop played at a large step repeats that work for every output frame. Keep a voice's movement state together for the length of a mixing call, and make a reflection cost the same however many turns it covers. Mixed output and the stored voice position and direction must stay identical.

The mixer moves a voice by four things: its position, its step, the two bounds of the play range, and its direction. Today no single place owns them. mixVoice builds step, start, end and position as locals, advanceSilentVoice takes four of them as parameters, and passRangeEnd derives start and end again from the sample. The direction lives in the Voice itself, so each loop turns it into a backwardRun flag and passes that flag on to runFrom and positionAfter.

The cost of this is mostly in maintenance. The silent loop and the audible loop have to agree exactly on how a position moves, yet each one spells out the same choice between position - start and end - position, and each one passes the same arguments in the same order. Several of those arguments are plain std::int64_t values, so swapping two of them would compile without complaint.

The second weakness is in the ping-pong branch of passRangeEnd. It reflects once according to the direction, then loops while the position is still outside the range, reflecting at one bound or the other on each pass. The number of passes grows with the overshoot divided by the loop length. A step's integer part can be anything below 256, so a one-frame loop can need up to about 256 reflections after a single output frame, and the next frame needs them again. This runs on the mixing thread, where the work per block should be predictable.

I take a loop from frame 0 with a length of one frame, and write F for one frame in 32.32 units, so end is F. A voice at position 0 with a step of 8 frames mixes one frame and lands on 8F. The present code first reflects to -6F - 1 and turns backward. Its loop then visits 6F, -4F - 1, 4F, -2F - 1, 2F, -1 and finally 0, where the direction is forward. That makes eight reflections for one output frame.

All of this can be computed directly, because two reflections at opposite bounds amount to a shift by twice the loop length. I measure how far the position has gone past the bound it was heading for, and reduce that by 2 * length. If the remainder is below length, the voice has turned once and lies that far inside the bound it reached. Otherwise it has turned once more, and lies the remainder minus length inside the opposite bound. In the example the overshoot is 7F, which reduces to F. That equals the length, so the voice turns again and lands on start + 0 going forward, as before.

The case that needs care is a run that stops a fraction short of the bound. The rounding of run lengths probably allows this, and the present loop gives it a particular result. Going forward at end - 10, the first reflection gives end + 9 and sets backward. The loop then reflects at the end again, which returns end - 10 and sets backward a second time. So the position stays where it was and only the direction turns. A formula that relied only on the parity of the reflections would call this two turns and leave the voice going forward, which would change the sound.

I therefore treat a negative overshoot separately: the direction turns and the position stays. The backward side mirrors this. There the overshoot is start - 1 - position, so a position exactly at start gives -1, stays at start and turns forward, which is also what the two reflections give today. A forward position exactly at end has an overshoot of 0 and becomes end - 1, again as now.

The remainder is a 64-bit division, so I take it only when the overshoot is at least 2 * length. An ordinary reflection, whose overshoot is much smaller than the loop, then needs one comparison for the reduction and one for the second turn.

For the movement state I add a small struct, Playhead, holding position, step, start, end and direction. One function builds it from the voice at the start of mixVoice, and another writes the position and direction back at the end. The bounds can be computed once because nothing in the loop swaps the voice's sample for another; a voice that runs out only has its sample set to null, and then the loop ends. The existing comment about reading the stored integer part as signed moves along with that conversion, since a position may lie a frame before 0.

I considered leaving the direction in the Voice and grouping only the numbers. Every helper would then still need the voice or a separate flag to know which way the run goes, and that is half of the present awkwardness. With the direction inside Playhead, runFrom needs only the data pointer and the playhead, and the length of the next run follows from the playhead and the frame count. I keep the existing runLength and add an overload that picks the distance, so its rounding stays as it is.

Holding the direction in a local means it reaches the Voice only when the call ends. That is safe as long as nothing reads voice.direction in between. In these loops only the run setup and passRangeEnd use it, and both now read the playhead. I copy it as the integer it is instead of reducing it to a bool, because a voice at rest can hold 0 there. Writing back 1 for such a voice would be a needless change of its state.

The ends of a voice's life also have to stay as they are. When a sample without a loop runs out, passRangeEnd sets voice.sample to null and the position to 0, and the break leads to the store, so the voice ends at position 0 with its direction untouched. Inside the loop voice.sample is non-null at the start of each pass, so the audible path can read its data pointer from there when it sets up a run. The silent path keeps passing nullptr, since it only needs the arithmetic.

The step arithmetic must not shift by even one unit. The interpolation position is still position >> 1, the backward half step is still -((step + 1) >> 1), and the new position is still twice the last half position plus or minus the full step. Only where these values are read from changes. The reference named position in passRangeEnd lets the other branches keep their present wording, which keeps the risk confined to the reflection.

A test should pin the reflection against a plain turn-by-turn reference, comparing position and direction after each call to mixVoices. It should cover loops of one and two frames at steps well above the loop length, starts in both directions, and positions a few units before either bound. Each case belongs at volume 0 and at an audible volume, so that both loops are exercised. A further case should split the same frames over several calls with a backward voice, which shows that the direction survives the store and the next load.

@@ -149,12 +149,33 @@
     voice.rampFramesLeft = dl != 0 || dr != 0 ? frames : 0;
 }
 
+// A voice's way through its sample during one call: the play range's bounds,
+// worked out once, and the position and direction that storePlayhead writes
+// back to the voice.
+struct Playhead {
+    std::int64_t position;
+    std::int64_t step;
+    std::int64_t start;
+    std::int64_t end;
+    std::int32_t direction;
+};
+
+Playhead playheadOf(const Voice& voice)
+{
+    const std::int64_t start = std::int64_t{voice.sample->loopStart} << 32;
+    // The stored integer part is below 2^24 or a frame before 0: read it signed.
+    return {std::int64_t{static_cast<std::int32_t>(voice.position)} << 32 | voice.positionFraction,
+            std::int64_t{voice.increment} << 32 | voice.incrementFraction, start,
+            start + (std::int64_t{voice.sample->loopLength} << 32), voice.direction};
+}
+
 // At the play range's end: wrap, reflect or stop. False when the voice stopped.
-bool passRangeEnd(Voice& voice, std::int64_t& position)
+bool passRangeEnd(Voice& voice, Playhead& head)
 {
     const Sample& sample = *voice.sample;
-    const std::int64_t start = std::int64_t{sample.loopStart} << 32;
-    const std::int64_t end = start + (std::int64_t{sample.loopLength} << 32);
+    std::int64_t& position = head.position;
+    const std::int64_t start = head.start;
+    const std::int64_t end = head.end;
     const std::int64_t length = end - start;
     if (sample.loopMode & 2) {
         position -= length;
@@ -163,22 +184,20 @@
         return true;
     }
     if (sample.loopMode & 4) {
-        if (voice.direction != backward) {
-            position = 2 * end - 1 - position;
-            voice.direction = backward;
-        } else {
-            position = 2 * start - 1 - position;
-            voice.direction = forward;
-        }
-        while (position < start || position >= end) {
-            if (position >= end) {
-                position = 2 * end - 1 - position;
-                voice.direction = backward;
-            } else {
-                position = 2 * start - 1 - position;
-                voice.direction = forward;
-            }
-        }
+        // The overshoot folds back into the range; two turns shift it by twice
+        // the length. A run that stopped a fraction short only turns round.
+        const bool atEnd = head.direction != backward;
+        std::int64_t past = atEnd ? position - end : start - 1 - position;
+        head.direction = atEnd ? backward : forward;
+        if (past < 0)
+            return true;
+        if (past >= 2 * length)
+            past %= 2 * length;
+        if (past >= length) {
+            past -= length;
+            head.direction = atEnd ? forward : backward;
+        }
+        position = head.direction == backward ? end - 1 - past : start + past;
         return true;
     }
     voice.sample = nullptr;
@@ -199,22 +218,30 @@
 // The interpolation reads position >> 1; it moves by step >> 1 forward and
 // -((step + 1) >> 1) backward, the fraction's lowest bit being cleared
 // before each step.
-FrameRun runFrom(const std::int16_t* data, std::int64_t position, std::int64_t step, bool backwardRun)
-{
-    return {data, position >> 1, backwardRun ? -((step + 1) >> 1) : step >> 1, style().interpolation};
-}
-
-// The position after a run of count frames (at least one).
-std::int64_t positionAfter(const FrameRun& run, std::int32_t count, std::int64_t step, bool backwardRun)
+FrameRun runFrom(const std::int16_t* data, const Playhead& head)
+{
+    return {data, head.position >> 1, head.direction == backward ? -((head.step + 1) >> 1) : head.step >> 1,
+            style().interpolation};
+}
+
+RunLength runLength(const Playhead& head, std::int32_t count)
+{
+    const std::int64_t distance = head.direction == backward ? head.position - head.start : head.end - head.position;
+    return runLength(distance, head.step, count);
+}
+
+// Moves the playhead past a run of count frames (at least one) that starts at it.
+void advancePlayhead(Playhead& head, const FrameRun& run, std::int32_t count)
 {
     std::int64_t lastHalf = run.half + std::int64_t{count - 1} * run.halfStep;
-    return 2 * lastHalf + (backwardRun ? -step : step);
-}
-
-void storePosition(Voice& voice, std::int64_t position)
-{
-    voice.position = static_cast<std::uint32_t>(static_cast<std::uint64_t>(position) >> 32);
-    voice.positionFraction = static_cast<std::uint32_t>(position);
+    head.position = 2 * lastHalf + (head.direction == backward ? -head.step : head.step);
+}
+
+void storePlayhead(Voice& voice, const Playhead& head)
+{
+    voice.position = static_cast<std::uint32_t>(static_cast<std::uint64_t>(head.position) >> 32);
+    voice.positionFraction = static_cast<std::uint32_t>(head.position);
+    voice.direction = head.direction;
 }
 
 // A voice at volume 0 with no ramp under way and none to start (its ramp
@@ -227,34 +254,27 @@
         voice.rampRight == 0;
 }
 
-void advanceSilentVoice(Voice& voice, std::int64_t& position, std::int64_t step, std::int64_t start, std::int64_t end,
-                        std::int32_t frames)
+void advanceSilentVoice(Voice& voice, Playhead& head, std::int32_t frames)
 {
     setUpRamp(voice); // sets the goals to 0 and starts no ramp
     while (frames > 0) {
-        bool backwardRun = voice.direction == backward;
-        auto [count, reachesEnd] = runLength(backwardRun ? position - start : end - position, step, frames);
+        auto [count, reachesEnd] = runLength(head, frames);
         if (count > 0) {
-            position = positionAfter(runFrom(nullptr, position, step, backwardRun), count, step, backwardRun);
+            advancePlayhead(head, runFrom(nullptr, head), count);
             frames -= count;
             mixer.silentVoiceFrames += static_cast<std::uint64_t>(count);
         }
-        if (reachesEnd && !passRangeEnd(voice, position))
+        if (reachesEnd && !passRangeEnd(voice, head))
             break;
     }
 }
 
 void mixVoice(Voice& voice, float* out, std::int32_t frames)
 {
-    const Sample& sample = *voice.sample;
-    const std::int64_t step = std::int64_t{voice.increment} << 32 | voice.incrementFraction;
-    const std::int64_t start = std::int64_t{sample.loopStart} << 32;
-    const std::int64_t end = start + (std::int64_t{sample.loopLength} << 32);
-    // The stored integer part is below 2^24 or a frame before 0: read it signed.
-    std::int64_t position = std::int64_t{static_cast<std::int32_t>(voice.position)} << 32 | voice.positionFraction;
+    Playhead head = playheadOf(voice);
     if (silentForCall(voice)) {
-        advanceSilentVoice(voice, position, step, start, end, frames);
-        storePosition(voice, position);
+        advanceSilentVoice(voice, head, frames);
+        storePlayhead(voice, head);
         return;
     }
     // The volumes stay as they are for the whole call.
@@ -262,9 +282,7 @@
     const float gainRight = static_cast<float>(voice.rightVolume * double{inverse255});
 
     while (frames > 0) {
-        bool backwardRun = voice.direction == backward;
-        std::int64_t distance = backwardRun ? position - start : end - position;
-        auto [count, reachesEnd] = runLength(distance, step, frames);
+        auto [count, reachesEnd] = runLength(head, frames);
 
         setUpRamp(voice);
         bool ramping = voice.rampFramesLeft > 0;
@@ -275,7 +293,7 @@
 
         float levelLeft = static_cast<float>(voice.rampLeft * double{inverse256} * double{inverse255});
         float levelRight = static_cast<float>(voice.rampRight * double{inverse256} * double{inverse255});
-        FrameRun run = runFrom(sample.data, position, step, backwardRun);
+        FrameRun run = runFrom(voice.sample->data, head);
         if (count > 0) {
             if (ramping) {
                 mixRampFrames(out, run, count, levelLeft, levelRight, voice.rampLeftStep, voice.rampRightStep);
@@ -286,7 +304,7 @@
             } else {
                 mixer.silentVoiceFrames += static_cast<std::uint64_t>(count);
             }
-            position = positionAfter(run, count, step, backwardRun);
+            advancePlayhead(head, run, count);
             out += std::ptrdiff_t{count} * 2;
             frames -= count;
         }
@@ -302,10 +320,10 @@
                 voice.rampRight = voice.rightVolume * 256;
             }
         }
-        if (reachesEnd && !passRangeEnd(voice, position))
+        if (reachesEnd && !passRangeEnd(voice, head))
             break;
     }
-    storePosition(voice, position);
+    storePlayhead(voice, head);
 }
 
 } // namespace
